The content-size fitter ignores the minimum sizes that a layout element can set. Its MinSize mode gives exactly the same result as PreferredSize, and an item fitted to its preferred size can end up smaller than its declared minimum. MinSize should use the element's minimum, or the item's content where no minimum is set, and a preferred fit should not go below a declared minimum. A height fit should also be measured at the width the fitter has just set, because a new width can change the content's height. The preferred size reported to other code must stay the same.

`Fit` handles two of the three fit modes as if they were one. Its lambda returns early for `FitMode::Unconstrained`, and every other mode reaches the same assignment from `preferred[axis]`. A fitter set to `MinSize` therefore gets the preferred size, and nothing tells whoever configured it that the mode has no effect of its own.

The data for a real minimum already exists. `LayoutElement` has `minWidth` and `minHeight` beside `preferredWidth` and `preferredHeight`, all defaulting to -1 for "not set". `GetPreferredSize` reads only the two preferred fields, and `Fit` takes its numbers only from `GetPreferredSize`. A declared minimum therefore has no influence on a fitted size, whichever mode is chosen.

A concrete case is a panel with centred anchors, a vertical group whose content is 120 high, and a layout element with `minHeight` 200 and no preferred height. With `verticalFit` set to `PreferredSize`, the present code reads 120 from the group, finds no preferred height to replace it, and sets the size delta to 120. The panel ends up 80 short of the minimum it declares. With the new rule the target is the larger of 120 and 200, so the panel becomes 200 high.

The second case is `MinSize` itself. I take the same group content of 120, but an element with `minHeight` 40 and `preferredHeight` 160. Today the fitter produces 160, because the mode is not examined beyond the `Unconstrained` check. Under the new rule it produces 40, which is what the mode's name promises, while `PreferredSize` on the same item still gives 160.

I have to decide what `MinSize` means when the element sets no minimum. In this model a group takes its items' sizes from their own rectangles, so its content size is also the least that holds them, and I use that. An item with neither a minimum nor a group keeps its own size. Falling back to zero would collapse items that merely lack a number, and falling back to the preferred size would keep part of the confusion I want to remove. One visible consequence is that a `MinSize` fitter whose element sets only a preferred size now follows the content, or the item's own size, instead of that preferred value.

The floor under a preferred fit has to come from the declared minimum alone. If I also used the group's content as a floor, an element that deliberately sets a `preferredHeight` of 80 over content of 120 would jump from 80 to 120. Nobody asks for that, and it would make the preferred fields useless for shrinking an item. So the comparison applies only where the element's minimum is zero or more, and otherwise the preferred value passes through as it does today.

The two axes also need attention. `Fit` calls `GetPreferredSize` once, before either axis has changed, and then uses both components. That is harmless when height does not depend on width, but a flexible grid probably chooses its column count from its current width. A minimum that widens an item makes this more likely to matter, because the height would then be taken from the old, narrower wrapping.

For example, a flexible grid of six cells, each 100 by 100 without spacing, on an item 100 wide would have one column and ask for a height of 600. If the element's `minWidth` is 320 and both axes are fitted to `MinSize`, the width becomes 320, which leaves room for three columns and a height of 200. Reading the height up front would pair the width of 320 with the height of 600. I therefore fit the width first and measure again before fitting the height. How the grid counts its columns still has to be checked in its own code, but the order is right for any group whose height follows its width.

The obvious smaller change is to put the minimum straight into `GetPreferredSize`. I don't want that, because the function is public and documented as returning the element's preferred size, else the group's content, else the item's own size. The checkout code uses its `x` to work out a width, and that number should not move because the fitter learns a new rule. It also could not serve `MinSize`, since a single returned size has no room for both answers.

Instead I separate reading from deciding. One small structure holds the content size, the declared minimum and the declared preferred size, and one function fills it from the enabled group and the enabled element. `GetPreferredSize` then answers from that structure with the same precedence as before: own size, replaced by the group's content, replaced per axis by a preferred value of zero or more. The fitter uses the same reading and adds its own rule for the mode, so the two cannot drift apart on what counts as content.

The anchor arithmetic stays as it is. The size delta is the target minus the anchors' share, and that share is the current size minus the current delta. For an item 280 high with a delta of -20, the anchors contribute 300, so a target of 200 gives a delta of -100. Because each axis now reads the rectangle and the delta again, the height fit starts from the delta that the width fit has just written and cannot overwrite it with a stale copy.

The cost is small but worth naming. When both axes are constrained the item is measured twice instead of once, and `SetSizeDelta` can be called twice instead of once when both change. Each effective call marks the item for layout, and a mark on a root that is being laid out is already treated as covered, so a second call should not by itself add another pass. An axis left `Unconstrained` returns before anything is measured, and the comparison with the current delta still prevents a call when the size is already right.

Disabled components need no new treatment. The present code asks for the group and the element through `Enabled`, and the new reading does the same, so a disabled layout element contributes neither a minimum nor a preferred size. No public signature changes, and the fitter's fields keep their meaning. The comment in the layout group header describes the fitter only in terms of the preferred size, so it could be extended separately, but nothing there has to change for this to compile or work.

Tests should pin down the panel with content 120 and `minHeight` 200 becoming 200 in `PreferredSize` mode, and the element with 40 and 160 giving 40 or 160 depending on the mode. A `MinSize` fitter with no declared minimum should match its group's content, and a `preferredHeight` of 80 over content of 120 should stay 80. One case should check that `GetPreferredSize` still reports 120 for the first panel, even though the fitter makes it 200 high. A last one should fit a flexible grid on both axes with a minimum width and expect the height to match the new width after a single pass.

@@ -18,6 +18,16 @@
     bool rebuilding = false;
     engine::Engine* engine = nullptr;
     engine::Connection frameHook;
+};
+
+using FitMode = ContentSizeFitter::FitMode;
+
+// What an item's enabled layout components say about its size. The layout element's sizes are negative
+// on an axis where it sets none.
+struct Sizing {
+    glm::vec2 content{0.f};     // the layout group's content, else the item's own size
+    glm::vec2 minimum{-1.f};    // the layout element's minimum
+    glm::vec2 preferred{-1.f};  // the layout element's preferred size
 };
 
 Registry& registry() {
@@ -60,18 +70,46 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-void Fit(RectTransform& rect, const ContentSizeFitter& fitter) {
-    glm::vec2 preferred = LayoutRebuilder::GetPreferredSize(rect);
+Sizing ReadSizing(const RectTransform& rect) {
+    Sizing sizing;
+    sizing.content = rect.rect().size();
+    auto& go = rect.gameObject();
+    if (auto* group = Enabled<LayoutGroup>(go)) sizing.content = group->PreferredSize();
+    if (auto* element = Enabled<LayoutElement>(go)) {
+        sizing.minimum = {element->minWidth, element->minHeight};
+        sizing.preferred = {element->preferredWidth, element->preferredHeight};
+    }
+    return sizing;
+}
+
+float PreferredOn(const Sizing& sizing, int axis) {
+    return sizing.preferred[axis] >= 0 ? sizing.preferred[axis] : sizing.content[axis];
+}
+
+// The size a fitter of that mode gives the item on one axis.
+float FittedOn(const Sizing& sizing, FitMode mode, int axis) {
+    float minimum = sizing.minimum[axis];
+    // A group's items keep their own sizes, so its content is also the least that holds them.
+    if (mode == FitMode::MinSize) return minimum >= 0 ? minimum : sizing.content[axis];
+    // Only a declared minimum is a floor: a preferred size may be smaller than the content.
+    float preferred = PreferredOn(sizing, axis);
+    return minimum >= 0 ? std::max(minimum, preferred) : preferred;
+}
+
+void FitAxis(RectTransform& rect, FitMode mode, int axis) {
+    if (mode == FitMode::Unconstrained) return;
+    float target = FittedOn(ReadSizing(rect), mode, axis);
     glm::vec2 size = rect.rect().size();
     glm::vec2 delta = rect.sizeDelta();
-    auto fit = [&](ContentSizeFitter::FitMode mode, int axis) {
-        if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
-        // The anchors' share of the size stays; the size delta makes up the rest.
-        delta[axis] = preferred[axis] - (size[axis] - delta[axis]);
-    };
-    fit(fitter.horizontalFit, 0);
-    fit(fitter.verticalFit, 1);
+    // The anchors' share of the size stays; the size delta makes up the rest.
+    delta[axis] = target - (size[axis] - delta[axis]);
     if (delta != rect.sizeDelta()) rect.SetSizeDelta(delta);
+}
+
+// The width comes first: the height of content that wraps is measured at the width just set.
+void Fit(RectTransform& rect, const ContentSizeFitter& fitter) {
+    FitAxis(rect, fitter.horizontalFit, 0);
+    FitAxis(rect, fitter.verticalFit, 1);
 }
 
 void Rebuild(RectTransform& rect) {
@@ -120,14 +158,9 @@
 }
 
 glm::vec2 LayoutRebuilder::GetPreferredSize(RectTransform& rect) {
-    glm::vec2 size = rect.rect().size();
-    auto& go = rect.gameObject();
-    if (auto* group = Enabled<LayoutGroup>(go)) size = group->PreferredSize();
-    if (auto* element = Enabled<LayoutElement>(go)) {
-        if (element->preferredWidth >= 0) size.x = element->preferredWidth;
-        if (element->preferredHeight >= 0) size.y = element->preferredHeight;
-    }
-    return size;
+    // Declared minimums are the fitter's business and do not show here.
+    Sizing sizing = ReadSizing(rect);
+    return {PreferredOn(sizing, 0), PreferredOn(sizing, 1)};
 }
 
 }  // namespace ui
